What the program knows about each picture and video type is scattered over separate lists in the header inspector: its extensions, its name, whether it is stored, which header reader measures it and which profile setting admits it. A second, private enumeration repeats most of the type list. Supporting another format means touching all of them, and a forgotten one makes the format silently rejected or never stored. Please bring these facts together so that each type is described once and its properties can be read side by side. Recognition, naming, storage and filtering results must stay exactly as they are.

The facts about one type are currently spread over several structures. `kExtensions` maps 26 extensions to types, and `kTypes` holds the display name and the extension of stored files. The `Sniffed` enumeration mirrors `ImageType` for recognised content, `ReaderFor` translates it back and picks the header reader, `IsStoredPictureType` lists the stored types in a switch, and `PassesProfile` ends in another switch that picks the profile flag. To see how WebP is treated, I have to look in all of these places.

The cost shows when a format is added. The new type needs a `Sniffed` enumerator, a way to be recognised, a case in `ReaderFor`, an entry in `kExtensions`, a row in `kTypes`, a case in `IsStoredPictureType` and a case in `PassesProfile`. The two switches over `ImageType` have a `default` that returns false. If either case is forgotten, nothing fails to compile. The format is recognised and measured, and is then rejected by the profile or treated as not stored.

The split has already produced a misleading comment. The `extension` field of `TypeInfo` is described as empty for types never stored, yet the `Rm` row holds ".rm" while `IsStoredPictureType` returns false for `ImageType::Rm`. The code works, but a reader who infers storage from the extension gets the wrong answer. Storage should be an explicit property of the type.

I therefore widen `TypeInfo` until one row of `kTypes` describes a type completely: its name, its extensions, a `stored` flag, the header reader, and a pointer to the `ProfileRecord` member that admits it. `FindType` already searches that table by `ImageType`, so the functions that now have their own switch can ask it instead. `kExtensions` and its struct become unnecessary.

The alternative is to keep the switches and remove their `default` labels, so that the compiler can warn about a missing case. That would catch some omissions, but the facts would remain scattered and the parallel enumeration would survive. A table row has a slot for every property, so the author of a new type sees each question while writing the row.

`Sniffed` is the part that needs most care, because it expresses two things that `ImageType` does not separate by itself. `Sniffed::Program` means that the content is known and is not a picture, whereas `Sniffed::None` means that the content has no known signature and the name has a say. I let `Sniff` return `std::optional<ImageType>`. An empty result takes the role of `None`, and `ImageType::Unrecognised` takes the role of `Program`. Both outcomes remain distinct without a second list of types, and the only new include is `<optional>`.

The distinction is visible with a name that has no extension, such as "setup". If the bytes begin with "MZ", the present lines obtain `Sniffed::Program`, `ReaderFor` yields `ImageType::Unrecognised`, and `InspectHeader` returns `Read` without setting `type`. If the bytes begin with "<html>", the present lines obtain `Sniffed::None` and set `type` to `ImageType::Page`. Under the new lines, the first input gives an optional holding `Unrecognised` and takes the same early return. The second gives an empty optional and becomes a `Page` as before.

The signatures keep their bytes, their case handling and their order, because the first match decides. Only the result column changes its type. The second look at RIFF content also stays: a match for `ImageType::Avi` whose form is WebP returns `ImageType::Webp`. AVIF is still tried only after the whole signature table has failed to match.

JPEG has no function in the reader column, because `InspectHeader` feeds it to `jpeg_` and may continue later. AVI, MPEG, RealMedia and ASF have none either, since their signature alone decides. A null reader therefore has two meanings, and I say so in the comment on the field. The explicit JPEG branch stays ahead of the table call, so a JPEG never reaches the null check. After a successful or incomplete read, `type` receives the sniffed value, which is the same type that `ReaderFor` returns today.

The extensions of a type go into a fixed array of five, which is what JPEG needs, with the extension for stored files first. That order gives ".jpg", ".tif" and ".mpg" for JPEG, TIFF and MPEG, matching the present `kTypes` rows, so storage names do not change. Shorter lists leave empty slots. `ClassifyName` compares them with text that starts at the last dot, so the text always has at least one character and an empty slot cannot match. For "scan.DCX" the text becomes ".dcx", which finds `ImageType::Pcx` through `kExtensions` now and through the PCX row afterwards. No extension belongs to two types, so the different search order has no effect.

In the profile filter, most cases of the switch simply return one flag, which a member pointer expresses directly. WebP and AVIF point to `getJpg`, as they share JPEG's case today, and the explanation for that moves to the table. `Mov`, `Page` and `Unrecognised` have no pointer and are rejected, as the `default` label does now. QuickTime is thus stored but never admitted by a profile. That looks odd when both columns stand next to each other, but changing it would alter what users receive, so I leave it alone.

GIF is the one type with an additional condition, `animatedGifOnly`, and I keep that as an explicit test before the table lookup. With `getGif` set to 1, `animatedGifOnly` set to 1 and `frames` equal to 1, the present expression is `1 && (false || false)`, which rejects the picture. The new test finds a GIF with `frames <= 1` and returns false. With `frames` equal to 2, the old expression is true, while the new test lets the GIF through and `getGif` then admits it. The test names `ImageType::Gif` explicitly, so a still WebP is unaffected by the setting, as it is now.

`ProfileRecord` is a packed record, so member pointers deserve a thought. The type flags are all `uint8_t`, which has no alignment requirement, so reading them through a pointer to member is safe. Nothing in the record's layout changes. The download code depends on `IsStoredPictureType` and `PassesProfile`, and both keep their signatures and their results for every `ImageType` enumerator.

Tests should pin the table as a whole rather than a few favourites. One should check every extension against its type, including uppercase spellings. Another should check the stored flag of every enumerator, with `Rm`, `Page` and `Unrecognised` as the negative cases. A third should enable one profile flag at a time and assert exactly which types pass, covering WebP and AVIF under `getJpg`, `Mov` under no flag, and both frame counts for animated GIFs. The "MZ" and "<html>" inputs belong there too, because they guard the difference between an empty result and an unrecognised one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/base64.h"
 #include "common/md5.h"
@@ -10,45 +11,40 @@
 namespace snap {
 namespace {
 
-struct ExtensionType {
-    std::string_view extension;
-    ImageType type;
-};
-
-constexpr ExtensionType kExtensions[] = {
-    {".jpg", ImageType::Jpeg},  {".jpeg", ImageType::Jpeg}, {".jpe", ImageType::Jpeg},
-    {".jif", ImageType::Jpeg},  {".jfif", ImageType::Jpeg}, {".bmp", ImageType::Bmp},
-    {".dib", ImageType::Bmp},   {".rle", ImageType::Bmp},   {".gif", ImageType::Gif},
-    {".tif", ImageType::Tiff},  {".tiff", ImageType::Tiff}, {".xif", ImageType::Tiff},
-    {".pcx", ImageType::Pcx},   {".dcx", ImageType::Pcx},   {".png", ImageType::Png},
-    {".mov", ImageType::Mov},   {".avi", ImageType::Avi},   {".mpg", ImageType::Mpeg},
-    {".mpe", ImageType::Mpeg},  {".mpeg", ImageType::Mpeg}, {".rm", ImageType::Rm},
-    {".ram", ImageType::Rm},    {".asf", ImageType::Asf},   {".asx", ImageType::Asf},
-    {".webp", ImageType::Webp}, {".avif", ImageType::Avif},
-};
-
+// All that is particular to one type, but for its signatures (kSignatures, Sniff).
 struct TypeInfo {
     ImageType type;
     std::string_view name;
-    std::string_view extension;  // of stored files; empty for types never stored
-};
-
+    // The extensions that claim the type, in lower case; the first one ends its storage names.
+    // Unused places are empty.
+    std::string_view extensions[5];
+    bool stored;  // written to files and recorded
+    // Measures the content. None for types decided by signature or name alone, and for JPEG,
+    // which the inspector's own walker reads.
+    HeaderAnswer (*read)(std::span<const uint8_t>, ImageHeaderInfo&);
+    uint8_t ProfileRecord::*admittedBy;  // the profile's flag; none for types never admitted
+};
+
+// The profile record has no flag of its own for WebP and AVIF: the photographic formats of the
+// web today are admitted with JPEG's.
 constexpr TypeInfo kTypes[] = {
-    {ImageType::Unrecognised, "Unrecognised", ""},
-    {ImageType::Gif, "Gif", ".gif"},
-    {ImageType::Bmp, "Bmp", ".bmp"},
-    {ImageType::Png, "Png", ".png"},
-    {ImageType::Jpeg, "Jpeg", ".jpg"},
-    {ImageType::Avi, "Avi", ".avi"},
-    {ImageType::Mpeg, "Mpeg", ".mpg"},
-    {ImageType::Tiff, "Tiff", ".tif"},
-    {ImageType::Pcx, "Pcx", ".pcx"},
-    {ImageType::Mov, "Mov", ".mov"},
-    {ImageType::Rm, "Rm", ".rm"},
-    {ImageType::Asf, "Asf", ".asf"},
-    {ImageType::Page, "Page", ""},
-    {ImageType::Webp, "Webp", ".webp"},
-    {ImageType::Avif, "Avif", ".avif"},
+    {ImageType::Unrecognised, "Unrecognised", {}, false, nullptr, nullptr},
+    {ImageType::Gif, "Gif", {".gif"}, true, ReadGifHeader, &ProfileRecord::getGif},
+    {ImageType::Bmp, "Bmp", {".bmp", ".dib", ".rle"}, true, ReadBmpHeader, &ProfileRecord::getBmp},
+    {ImageType::Png, "Png", {".png"}, true, ReadPngHeader, &ProfileRecord::getPng},
+    {ImageType::Jpeg, "Jpeg", {".jpg", ".jpeg", ".jpe", ".jif", ".jfif"}, true, nullptr,
+     &ProfileRecord::getJpg},
+    {ImageType::Avi, "Avi", {".avi"}, true, nullptr, &ProfileRecord::getAvi},
+    {ImageType::Mpeg, "Mpeg", {".mpg", ".mpe", ".mpeg"}, true, nullptr, &ProfileRecord::getMpg},
+    {ImageType::Tiff, "Tiff", {".tif", ".tiff", ".xif"}, true, ReadTiffHeader,
+     &ProfileRecord::getTif},
+    {ImageType::Pcx, "Pcx", {".pcx", ".dcx"}, true, ReadPcxHeader, &ProfileRecord::getPcx},
+    {ImageType::Mov, "Mov", {".mov"}, true, nullptr, nullptr},
+    {ImageType::Rm, "Rm", {".rm", ".ram"}, false, nullptr, &ProfileRecord::getRm},
+    {ImageType::Asf, "Asf", {".asf", ".asx"}, true, nullptr, &ProfileRecord::getAsf},
+    {ImageType::Page, "Page", {}, false, nullptr, nullptr},
+    {ImageType::Webp, "Webp", {".webp"}, true, ReadWebpHeader, &ProfileRecord::getJpg},
+    {ImageType::Avif, "Avif", {".avif"}, true, ReadAvifHeader, &ProfileRecord::getJpg},
 };
 
 const TypeInfo* FindType(ImageType type) {
@@ -64,52 +60,35 @@
 
 // Signatures, tested in this order at offset 0; the first that matches decides.
 // WebP and AVIF are told by a second look (Sniff).
-enum class Sniffed : uint8_t {
-    Bmp,
-    Gif,
-    Tiff,
-    Jpeg,
-    Png,
-    Pcx,
-    Program,
-    Mpeg,
-    Avi,
-    Rm,
-    Asf,
-    Webp,
-    Avif,
-    None
-};
-
 struct Signature {
     std::string_view bytes;
     bool ignoreCase;  // the two- and three-letter text signatures
-    Sniffed result;
+    ImageType result;  // Unrecognised for a program file
 };
 
 using namespace std::string_view_literals;
 
 constexpr Signature kSignatures[] = {
-    {"BA"sv, true, Sniffed::Bmp},
-    {"BM"sv, true, Sniffed::Bmp},
-    {"IC"sv, true, Sniffed::Bmp},
-    {"PI"sv, true, Sniffed::Bmp},
-    {"CI"sv, true, Sniffed::Bmp},
-    {"CP"sv, true, Sniffed::Bmp},
-    {"GIF"sv, true, Sniffed::Gif},
-    {"\x4D\x4D\x00\x2A"sv, false, Sniffed::Tiff},
-    {"\x49\x49\x2A\x00"sv, false, Sniffed::Tiff},
-    {"\xFF\xD8\xFF"sv, false, Sniffed::Jpeg},
-    {"\x89\x50\x4E\x47\x0D\x0A\x1A\x0A"sv, false, Sniffed::Png},
-    {"\x8A\x4D\x4E\x47\x0D\x0A\x1A\x0A"sv, false, Sniffed::Png},
-    {"\x0A\x05"sv, false, Sniffed::Pcx},
-    {"\x0A\x02"sv, false, Sniffed::Pcx},
-    {"\xB1\x68\xDE\x3A"sv, false, Sniffed::Pcx},
-    {"MZ"sv, true, Sniffed::Program},
-    {"\x00\x00\x00\x01"sv, false, Sniffed::Mpeg},
-    {"RIFF"sv, false, Sniffed::Avi},
-    {".RMF"sv, false, Sniffed::Rm},
-    {"\x30\x26\xB2\x75"sv, false, Sniffed::Asf},
+    {"BA"sv, true, ImageType::Bmp},
+    {"BM"sv, true, ImageType::Bmp},
+    {"IC"sv, true, ImageType::Bmp},
+    {"PI"sv, true, ImageType::Bmp},
+    {"CI"sv, true, ImageType::Bmp},
+    {"CP"sv, true, ImageType::Bmp},
+    {"GIF"sv, true, ImageType::Gif},
+    {"\x4D\x4D\x00\x2A"sv, false, ImageType::Tiff},
+    {"\x49\x49\x2A\x00"sv, false, ImageType::Tiff},
+    {"\xFF\xD8\xFF"sv, false, ImageType::Jpeg},
+    {"\x89\x50\x4E\x47\x0D\x0A\x1A\x0A"sv, false, ImageType::Png},
+    {"\x8A\x4D\x4E\x47\x0D\x0A\x1A\x0A"sv, false, ImageType::Png},
+    {"\x0A\x05"sv, false, ImageType::Pcx},
+    {"\x0A\x02"sv, false, ImageType::Pcx},
+    {"\xB1\x68\xDE\x3A"sv, false, ImageType::Pcx},
+    {"MZ"sv, true, ImageType::Unrecognised},
+    {"\x00\x00\x00\x01"sv, false, ImageType::Mpeg},
+    {"RIFF"sv, false, ImageType::Avi},
+    {".RMF"sv, false, ImageType::Rm},
+    {"\x30\x26\xB2\x75"sv, false, ImageType::Asf},
 };
 
 bool Matches(const Signature& signature, std::span<const uint8_t> bytes) {
@@ -124,74 +103,22 @@
 
 // The signatures at offset 0 first. A RIFF file of form type WEBP is WebP, any other RIFF
 // stays AVI; content without any of them may still be an AVIF, whose brand lies at offset 8.
-Sniffed Sniff(std::span<const uint8_t> bytes) {
+// Unrecognised is a program file; no value means that the content does not tell what it is.
+std::optional<ImageType> Sniff(std::span<const uint8_t> bytes) {
     for (const Signature& signature : kSignatures) {
         if (!Matches(signature, bytes)) continue;
-        if (signature.result == Sniffed::Avi && IsWebpForm(bytes)) return Sniffed::Webp;
+        if (signature.result == ImageType::Avi && IsWebpForm(bytes)) return ImageType::Webp;
         return signature.result;
     }
-    return IsAvifForm(bytes) ? Sniffed::Avif : Sniffed::None;
-}
-
-struct Reader {
-    ImageType type;
-    HeaderAnswer (*read)(std::span<const uint8_t>, ImageHeaderInfo&);
-};
-
-// The reader of a sniffed picture type, or none for types decided by signature alone.
-Reader ReaderFor(Sniffed sniffed) {
-    switch (sniffed) {
-        case Sniffed::Bmp:
-            return {ImageType::Bmp, ReadBmpHeader};
-        case Sniffed::Gif:
-            return {ImageType::Gif, ReadGifHeader};
-        case Sniffed::Tiff:
-            return {ImageType::Tiff, ReadTiffHeader};
-        case Sniffed::Jpeg:  // read by the inspector's own walker
-            return {ImageType::Jpeg, nullptr};
-        case Sniffed::Png:
-            return {ImageType::Png, ReadPngHeader};
-        case Sniffed::Pcx:
-            return {ImageType::Pcx, ReadPcxHeader};
-        case Sniffed::Mpeg:
-            return {ImageType::Mpeg, nullptr};
-        case Sniffed::Avi:
-            return {ImageType::Avi, nullptr};
-        case Sniffed::Rm:
-            return {ImageType::Rm, nullptr};
-        case Sniffed::Asf:
-            return {ImageType::Asf, nullptr};
-        case Sniffed::Webp:
-            return {ImageType::Webp, ReadWebpHeader};
-        case Sniffed::Avif:
-            return {ImageType::Avif, ReadAvifHeader};
-        case Sniffed::Program:
-        case Sniffed::None:
-            break;
-    }
-    return {ImageType::Unrecognised, nullptr};
+    if (IsAvifForm(bytes)) return ImageType::Avif;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool IsStoredPictureType(ImageType type) {
-    switch (type) {
-        case ImageType::Jpeg:
-        case ImageType::Gif:
-        case ImageType::Bmp:
-        case ImageType::Png:
-        case ImageType::Pcx:
-        case ImageType::Tiff:
-        case ImageType::Mov:
-        case ImageType::Avi:
-        case ImageType::Mpeg:
-        case ImageType::Asf:
-        case ImageType::Webp:
-        case ImageType::Avif:
-            return true;
-        default:
-            return false;
-    }
+    const TypeInfo* info = FindType(type);
+    return info && info->stored;
 }
 
 std::string_view ImageTypeName(ImageType type) {
@@ -212,8 +139,11 @@
 
     std::string extension(name.substr(dot));
     for (char& c : extension) c = Lower(c);
-    for (const ExtensionType& entry : kExtensions) {
-        if (entry.extension == extension) return entry.type;
+    // extension holds at least its dot, so the empty places of the table never match.
+    for (const TypeInfo& info : kTypes) {
+        for (const std::string_view known : info.extensions) {
+            if (known == extension) return info.type;
+        }
     }
     return ImageType::Page;
 }
@@ -224,26 +154,26 @@
     awaitsFrame_ = false;
     const ImageType nameType = ClassifyName(name);
 
-    const Sniffed sniffed = Sniff(bytes);
+    const std::optional<ImageType> sniffed = Sniff(bytes);
     HeaderAnswer answer = HeaderAnswer::Read;
-    if (sniffed == Sniffed::None) {
+    if (!sniffed) {
         if (nameType == ImageType::Page) type = ImageType::Page;
         return answer;
     }
-    const Reader reader = ReaderFor(sniffed);
-    if (reader.type == ImageType::Unrecognised) return answer;  // a program file
-    if (sniffed == Sniffed::Jpeg) {
+    if (*sniffed == ImageType::Unrecognised) return answer;  // a program file
+    const TypeInfo* info = FindType(*sniffed);
+    if (*sniffed == ImageType::Jpeg) {
         jpeg_.Reset();
         answer = jpeg_.Feed(bytes, *this);
-    } else if (reader.read) {
-        answer = reader.read(bytes, *this);
+    } else if (info && info->read) {
+        answer = info->read(bytes, *this);
     }
     if (answer == HeaderAnswer::NotThisFormat || answer == HeaderAnswer::Corrupt) {
         ForgetMeasurements();  // unreadable content keeps no half-read measurements
         return answer;
     }
-    type = reader.type;
-    awaitsFrame_ = sniffed == Sniffed::Jpeg && answer == HeaderAnswer::MoreData;
+    type = *sniffed;
+    awaitsFrame_ = type == ImageType::Jpeg && answer == HeaderAnswer::MoreData;
     MakeStorageName(bytes);
     return answer;
 }
@@ -292,7 +222,7 @@
     }
     name[1] = '\\';
     const TypeInfo* info = FindType(type);
-    const std::string_view extension = info ? info->extension : "";
+    const std::string_view extension = info ? info->extensions[0] : "";
     name.resize(std::min(name.size(), kMaxStorageName - extension.size()));
     storageName = name + std::string(extension);
 }
@@ -320,34 +250,9 @@
     if (info.dpi != 0 && info.dpi < u(profile.minDpi)) return false;
     if (u(profile.maxDpi) != 0 && info.dpi > u(profile.maxDpi)) return false;
 
-    switch (info.type) {
-        case ImageType::Gif:
-            return profile.getGif && (!profile.animatedGifOnly || info.frames > 1);
-        // The profile record has no flag of its own for them: the photographic formats of the
-        // web today are admitted with JPEG's.
-        case ImageType::Jpeg:
-        case ImageType::Webp:
-        case ImageType::Avif:
-            return profile.getJpg;
-        case ImageType::Bmp:
-            return profile.getBmp;
-        case ImageType::Tiff:
-            return profile.getTif;
-        case ImageType::Pcx:
-            return profile.getPcx;
-        case ImageType::Png:
-            return profile.getPng;
-        case ImageType::Avi:
-            return profile.getAvi;
-        case ImageType::Mpeg:
-            return profile.getMpg;
-        case ImageType::Asf:
-            return profile.getAsf;
-        case ImageType::Rm:
-            return profile.getRm;
-        default:
-            return false;  // Mov, Unrecognised, Page
-    }
+    if (info.type == ImageType::Gif && profile.animatedGifOnly && info.frames <= 1) return false;
+    const TypeInfo* typeInfo = FindType(info.type);
+    return typeInfo && typeInfo->admittedBy && profile.*(typeInfo->admittedBy);
 }
 
 }  // namespace snap
